The include-cycle check stops at the first cycle it meets. When two unrelated groups of files include each other, a failing run names one, and the other appears only after the first is fixed. One failing run should name at least one cycle for every such group, each on its own line, and name no cycle twice.

The layer rule also has a gap: it can only be run on the real source tree, so nothing proves that it still catches a violation. Cover its messages for engine and game, and the cycle search, with made-up includes. What passes or fails today must stay the same.

The cycle check works as a yes-or-no test, but it is weak as a report. `CycleFinder::Find` returns as soon as `Visit` gives it a cycle, and `Visit` itself returns as soon as a nested call finds one. Everything after that point in the graph is never looked at. The person who reads the failure learns about one cycle and cannot tell whether it is the only one.

Two separate pairs show this. Suppose `a.h` and `b.h` include each other, and `c.h` and `d.h` include each other. The present `Find` starts at `a.h`, goes to `b.h`, meets `a.h` again on `path_`, and returns "a.h -> b.h -> a.h". The pair of `c.h` and `d.h` is never visited. With the search running to the end, the result holds "a.h -> b.h -> a.h" and "c.h -> d.h -> c.h".

The second weakness is in `UpwardIncludes`. It takes only the `Layers` and fetches its own input through `SourceFiles` and `ProjectIncludes`, so the only thing it can ever judge is the tree on disk. In a healthy tree it returns an empty list, and it would also return an empty list if somebody broke the comparison of the two layers. The cycle search does not have this problem, because it receives a graph and can be given a small invented one.

The remedy for the layer rule is therefore already in use next to it. If `UpwardIncludes` takes an `IncludeGraph`, a test can pass invented paths, while the real test passes `GraphOf(SourceFiles(layers->root))`. The body of the rule stays as it is, and only the source of the files and of their includes changes. `IncludeGraph` and `GraphOf` then have to stand above `UpwardIncludes`, since it now needs the type.

I considered writing temporary files to disk and pointing the layer rule at them. That would also exercise the file reading, but it needs set-up and clean-up, and `SourceFiles` would need a different root. A graph literal states the same case in a few lines and cannot leave anything behind, so I prefer it.

The order of the layer messages does not move. `SourceFiles` sorts its result, and the present loop follows that order. `IncludeGraph` is a `std::map` keyed by the same strings, so iterating it gives the same ascending order. One small difference is that the includes of a file in no layer are now read before the file is rejected, whereas today the `continue` skips that reading. This costs one more file read and changes no message.

For the cycles, the question is what "all" should mean. Listing every elementary cycle is the wrong goal, because a tangled group of files can contain a huge number of them. A depth-first search offers a better measure: each include that leads back to a file still on `path_` closes one cycle. Any group of files that include each other contains at least one such include, so no group can stay silent. An empty result still means that the graph has no cycle.

Continuing the search is a small matter once `Visit` no longer returns a value. When it meets an open file, it records the cycle and returns to its caller, which goes on with the next target. Today a found cycle leaves `path_` filled and `done_` incomplete, which is harmless only because the search ends there. In the new form every file that is pushed is also popped and put in `done_`, so `path_` is correct for each later start.

Shared files deserve a look. If `a.h` includes `b.h` and `c.h`, and both of these include `a.h`, the present code reports only "a.h -> b.h -> a.h". The new search also reaches `c.h` while `a.h` is still open, and it adds "a.h -> c.h -> a.h". These are two separate includes to fix, so naming both is right.

Repetition is the other edge case. A file may spell the same include twice, for instance in two preprocessor branches, and `ProjectIncludes` probably keeps both entries. If that include closes a cycle, the search comes to the same open file twice and builds the same text twice. I keep the cycles in a `std::set`, so such a repeat disappears and the output order is fixed by the text. A file that includes itself needs no special treatment: it is already on `path_` when it is visited again, which gives "a.h -> a.h".

The recursion is also safe with respect to the container. `graph_[file]` may insert an entry for a target that is not yet a key, while an outer loop iterates over `graph_` or over another entry's includes. Insertion into a `std::map` invalidates neither iterators nor references, and the present code already depends on this. A vector-based graph would not allow it, so I leave the container alone.

The real tests keep their verdicts. `NoIncludeCycle` fails exactly when the list of cycles is not empty, which is the same condition as today's filled optional. Its message now goes through `Joined`, so each cycle stands on its own line, as the layer problems already do. `NoFolderIncludesOneAboveIt` keeps its assertion and its text, and only the call that feeds it gains an argument.

The two existing cycle expectations stay as strict as they are. The chain in which `a.h` leads into the loop of `b.h` and `c.h` must give exactly one entry, "b.h -> c.h -> b.h", which also shows that `a.h` is not blamed. The graph where `c.h` is reached by two routes must give an empty list. New cases pin down the two separate pairs, the shared file, and the self-include that is written twice.

For the layer rule, the invented game graph should produce an upward include, an include from `core/utils` into `core`, and a file in no layer, beside allowed includes that must stay unmentioned. The engine graph should produce an upward include and an include of a game file. Comparing the whole list pins the messages and also the silence about the allowed includes. These expectations rest on the orders in `kGame` and `kEngine`, so it must be checked that `assets` is below `app`, `app` is below `hud`, and the engine's `core` is below its `ui`.

@@ -79,15 +79,26 @@
   return best;
 }
 
-std::vector<std::string> UpwardIncludes(const Layers& layers) {
+// Each file with the project includes it spells out.
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+IncludeGraph GraphOf(const std::vector<std::string>& files) {
+  IncludeGraph graph;
+  for (const std::string& file : files) graph[file] = ProjectIncludes(file);
+  return graph;
+}
+
+// One line for each include that breaks the order, and for each file that has no place in it.
+// The graph holds the files below layers.root.
+std::vector<std::string> UpwardIncludes(const Layers& layers, const IncludeGraph& graph) {
   std::vector<std::string> problems;
-  for (const std::string& file : SourceFiles(layers.root)) {
+  for (const auto& [file, includes] : graph) {
     const std::optional<size_t> own = LayerOf(layers, file);
     if (!own) {
       problems.push_back(file + " lies in no layer: add its folder to the order");
       continue;
     }
-    for (const std::string& target : ProjectIncludes(file)) {
+    for (const std::string& target : includes) {
       if (target.rfind(layers.root + "/", 0) != 0) {
         if (layers.root == "engine") problems.push_back(file + " includes " + target + ": the engine knows no game");
         continue;
@@ -102,46 +113,37 @@
   return problems;
 }
 
-// Depth-first search over file includes; returns one cycle as "a -> b -> a" if there is one.
-using IncludeGraph = std::map<std::string, std::vector<std::string>>;
-
-IncludeGraph GraphOf(const std::vector<std::string>& files) {
-  IncludeGraph graph;
-  for (const std::string& file : files) graph[file] = ProjectIncludes(file);
-  return graph;
-}
-
+// Depth-first search over file includes. Each include that leads back to a file still on the
+// search path closes a cycle, written "a -> b -> a". Not every route through a tangle is listed,
+// but files that include each other always give at least one cycle.
 class CycleFinder {
  public:
   explicit CycleFinder(IncludeGraph graph) : graph_(std::move(graph)) {}
 
-  std::optional<std::string> Find() {
-    for (const auto& [file, includes] : graph_) {
-      if (auto cycle = Visit(file)) return cycle;
-    }
-    return std::nullopt;
+  std::vector<std::string> FindAll() {
+    for (const auto& [file, includes] : graph_) Visit(file);
+    return std::vector<std::string>(cycles_.begin(), cycles_.end());
   }
 
  private:
-  std::optional<std::string> Visit(const std::string& file) {
-    if (done_.count(file)) return std::nullopt;
+  void Visit(const std::string& file) {
+    if (done_.count(file)) return;
     if (auto open = std::find(path_.begin(), path_.end(), file); open != path_.end()) {
       std::string cycle;
       for (auto it = open; it != path_.end(); ++it) cycle += *it + " -> ";
-      return cycle + file;
+      cycles_.insert(cycle + file);
+      return;
     }
     path_.push_back(file);
-    for (const std::string& target : graph_[file]) {
-      if (auto cycle = Visit(target)) return cycle;
-    }
+    for (const std::string& target : graph_[file]) Visit(target);
     path_.pop_back();
     done_.insert(file);
-    return std::nullopt;
   }
 
   IncludeGraph graph_;
   std::vector<std::string> path_;
   std::set<std::string> done_;
+  std::set<std::string> cycles_;  // a set, as a file may spell the same include twice
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -152,7 +154,7 @@
 
 TEST(ArchitectureTest, NoFolderIncludesOneAboveIt) {
   for (const Layers* layers : {&kEngine, &kGame}) {
-    const std::vector<std::string> problems = UpwardIncludes(*layers);
+    const std::vector<std::string> problems = UpwardIncludes(*layers, GraphOf(SourceFiles(layers->root)));
     EXPECT_TRUE(problems.empty()) << layers->root << ":" << Joined(problems);
   }
 }
@@ -161,8 +163,8 @@
   std::vector<std::string> files = SourceFiles("engine");
   const std::vector<std::string> game = SourceFiles("game");
   files.insert(files.end(), game.begin(), game.end());
-  const std::optional<std::string> cycle = CycleFinder(GraphOf(files)).Find();
-  EXPECT_FALSE(cycle) << *cycle;
+  const std::vector<std::string> cycles = CycleFinder(GraphOf(files)).FindAll();
+  EXPECT_TRUE(cycles.empty()) << Joined(cycles);
 }
 
 // The check itself: nested folders find their own layer, and a cycle is seen wherever it closes.
@@ -174,8 +176,49 @@
   EXPECT_EQ(ProjectInclude(" #  include \"game/hud/X.h\"  // why"), "game/hud/X.h");
   EXPECT_EQ(ProjectInclude("#include <vector>"), "");
   EXPECT_EQ(ProjectInclude("// #include \"game/hud/X.h\""), "");
-  EXPECT_EQ(CycleFinder({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}).Find(), "b.h -> c.h -> b.h");
-  EXPECT_FALSE(CycleFinder({{"a.h", {"b.h", "c.h"}}, {"b.h", {"c.h"}}, {"c.h", {}}}).Find());
+  EXPECT_EQ(CycleFinder({{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}}).FindAll(),
+            std::vector<std::string>{"b.h -> c.h -> b.h"});
+  EXPECT_TRUE(CycleFinder({{"a.h", {"b.h", "c.h"}}, {"b.h", {"c.h"}}, {"c.h", {}}}).FindAll().empty());
+}
+
+// Made-up includes: those that break the order are named, those that keep it are not.
+TEST(ArchitectureTest, TheLayerRuleNamesWhatBreaksIt) {
+  const IncludeGraph game = {
+      {"game/app/A.h", {"game/assets/B.h", "game/hud/C.h", "engine/ui/D.h"}},
+      {"game/core/E.h", {"game/core/utils/F.h", "game/core/G.h"}},
+      {"game/core/utils/F.h", {"game/core/E.h"}},
+      {"game/nowhere/H.h", {"game/app/A.h"}},
+  };
+  const std::vector<std::string> gameProblems = {
+      "game/app/A.h (app) includes game/hud/C.h (hud)",
+      "game/core/utils/F.h (core/utils) includes game/core/E.h (core)",
+      "game/nowhere/H.h lies in no layer: add its folder to the order",
+  };
+  EXPECT_EQ(UpwardIncludes(kGame, game), gameProblems);
+
+  const IncludeGraph engine = {
+      {"engine/core/A.h", {"engine/core/B.h", "engine/ui/C.h"}},
+      {"engine/ui/C.h", {"engine/core/A.h", "game/app/D.h"}},
+  };
+  const std::vector<std::string> engineProblems = {
+      "engine/core/A.h (core) includes engine/ui/C.h (ui)",
+      "engine/ui/C.h includes game/app/D.h: the engine knows no game",
+  };
+  EXPECT_EQ(UpwardIncludes(kEngine, engine), engineProblems);
+}
+
+TEST(ArchitectureTest, TheCycleSearchGoesOnAfterTheFirst) {
+  const IncludeGraph apart = {{"a.h", {"b.h"}}, {"b.h", {"a.h"}}, {"c.h", {"d.h"}}, {"d.h", {"c.h"}}};
+  const std::vector<std::string> apartCycles = {"a.h -> b.h -> a.h", "c.h -> d.h -> c.h"};
+  EXPECT_EQ(CycleFinder(apart).FindAll(), apartCycles);
+
+  const IncludeGraph shared = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"a.h"}}, {"c.h", {"a.h"}}};
+  const std::vector<std::string> sharedCycles = {"a.h -> b.h -> a.h", "a.h -> c.h -> a.h"};
+  EXPECT_EQ(CycleFinder(shared).FindAll(), sharedCycles);
+
+  // A file that includes itself, twice over, is still one cycle.
+  const IncludeGraph self = {{"a.h", {"a.h", "a.h"}}, {"b.h", {"a.h"}}};
+  EXPECT_EQ(CycleFinder(self).FindAll(), std::vector<std::string>{"a.h -> a.h"});
 }
 
 }  // namespace
